When the first argument to norda-cli matches no command, the tool explains the mistake poorly. An empty first argument, such as a quoted shell variable that is unset, gets the bare usage as if nothing had been typed. An option placed where the command belongs is called an unknown command. A small typo or wrong letter case gets no hint.

Say that the command name is empty, say that a command was expected when an option came first, and suggest the closest command for a near miss. Never run the suggestion. The usage on standard error and the usage exit status stay, and a call with no arguments still prints just the usage.

When nothing matches the first argument, main prints the usage to standard error and then decides from name.isEmpty() whether to add an error line. If name is empty, it returns ExitUsage and says nothing more. Otherwise it calls CliOutput::fail with "unknown command" and the name in quotes. The exit status is right in both cases, but the explanation is often wrong or missing.

The cause of the silent case is args.value(0). It returns an empty string when the list has no first element, and it also returns an empty string when the first element is itself empty. A script that runs norda-cli "$CMD" list with CMD unset therefore passes an empty string followed by "list", and the present code treats that as a bare call. The user sees the usage with no hint that an argument arrived and was empty. The list still holds the difference, so the decision has to rest on args.isEmpty() and not on name.

The second case is an option in the command's place. For norda-cli --json audit list, the present lines print the usage and then "unknown command '--json'". That sends the reader looking for a command of that name, when the actual mistake is that the command has to come first. With the new lines the message is "expected a command, got option '--json'". I test only for a leading dash, after --help, -h and --version have had their turn, so those keep working. I do not try to skip the option and look for a command behind it, because this level cannot know whether an option takes a value.

The third case is a near miss. Today norda-cli projcet show ends with "unknown command 'projcet'", and the user has to find the right word in the usage. The new message is "unknown command 'projcet', did you mean 'project'?". For this I compare the name with each row of the commands table and take the one with the smallest edit distance. Swapping two neighbouring letters counts as two substitutions, so a limit of two covers that common slip as well as one or two missing or extra letters. The command names are all at least five letters long, so two changes still leave most of the word intact.

I considered simpler matching, such as a shared prefix or a comparison that only ignores case. A prefix test misses projcet, and a case-only test misses any spelling slip. The distance function is a short loop over one row of integers, and the table is small, so cost does not matter here. The name is lowered before comparing, so Device has distance zero to device and gets the hint. If two commands are equally near, the strict comparison keeps the earlier row, which makes the answer predictable.

Running the suggested command would be a mistake. Some of these commands change things, since the device command can remove files and flash firmware, and a guess must not trigger that. The suggestion is therefore text only, and the status remains ExitUsage. A wrong-case name is still refused, which also means that scripts cannot start to depend on a loose spelling.

A name that is far from every command, such as backup, keeps exactly the message it has now, "unknown command 'backup'", because closestCommand returns an empty string. The message with a suggestion uses the two-argument form of arg. Chaining two calls would go wrong for a name that itself contains something like %1, because the second call could replace the user's text. CliOutput::fail already makes control characters printable, so the name needs no further treatment here.

The four messages belong together, so I put them in failUnmatched beside printUsage, and main keeps a single choice between the bare status and that function. The comment above args has to change as well, because it says that an empty string means no argument was given, which is only half the truth. The description at the top of the source should also mention the error line and the suggestion.

Tests should run the tool and check standard error together with the exit status, which is 1 in all these cases. No argument must give the usage without an error line, while an empty argument must give the usage and "the command name is empty". Beyond that, --json should be reported as an option, Device and projcet should each produce the right suggestion without running anything, and backup should produce no suggestion. It is also worth checking that --help and --version still return ExitOk, since they start with a dash too.

@@ -3,7 +3,10 @@
  * the usage. The local zone is pinned before the application object exists. Help and version are
  * answered without running any command. After a command returns, USB session threads get up to
  * five seconds to stop, and then the command's status becomes the exit code. An unknown command
- * prints the usage to standard error and exits with the usage status.
+ * prints the usage to standard error and exits with the usage status. Unless no argument was
+ * given at all, an error line then says what is wrong with the first one: it is empty, it is an
+ * option, or it names no command. A near miss gets the closest command as a suggestion, which is
+ * never run.
  */
 #include "journal/localzone.h"
 #include "link/cdcusbsession.h"
@@ -17,6 +20,11 @@
 #include "tools/cli/userscommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,58 @@
     stream.flush();
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[i] is the distance from the part of `a` read so far to the first i characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar cb : b) {
+            const int substituted = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({substituted, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped name, letter case ignored, or an empty string when none is
+// within two changes. Of equally near commands the first in the table is taken.
+QString closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = 3;
+    QString closest;
+    for (const Command &command : commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Reports a first argument that was given but matched nothing; returns ExitUsage.
+int failUnmatched(const QString &name)
+{
+    if (name.isEmpty())
+        return CliOutput::fail(ExitUsage, QStringLiteral("the command name is empty"));
+    if (name.startsWith(QLatin1Char('-')))
+        return CliOutput::fail(ExitUsage,
+                               QStringLiteral("expected a command, got option '%1'").arg(name));
+    const QString closest = closestCommand(name);
+    if (closest.isEmpty())
+        return CliOutput::fail(ExitUsage, QStringLiteral("unknown command '%1'").arg(name));
+    return CliOutput::fail(
+        ExitUsage, QStringLiteral("unknown command '%1', did you mean '%2'?").arg(name, closest));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +121,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(NORDA_VERSION));
 
     // mid(1) drops the program path, so args[0] is the command name. value(0) gives an empty
-    // string when no argument was given, which leads to the bare usage exit below.
+    // string when no argument was given, but also when the first argument is itself empty; the
+    // exit at the end tells the two apart by args.
     const QStringList args = app.arguments().mid(1);
     const QString name = args.value(0);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -81,9 +142,7 @@
         }
     }
     printUsage(CliOutput::err());
-    // With no argument only the usage is printed; a name that matched no row is also reported
-    // through CliOutput::fail with ExitUsage.
-    return name.isEmpty()
-        ? ExitUsage
-        : CliOutput::fail(ExitUsage, QStringLiteral("unknown command '%1'").arg(name));
+    // With no argument only the usage is printed; a first argument that matched nothing, an empty
+    // one included, is also reported.
+    return args.isEmpty() ? ExitUsage : failUnmatched(name);
 }
